The store benchmark always fills and looks up exactly 200,000 domain pairs, because that number is fixed in the source. To see how lookup time scales, or to get a quick run on a small store, one has to change the source and rebuild. Please let the person running it choose the size with --store_pairs=N on the command line, for any whole number above 0, and keep 200,000 as the default. Any other value should give an error message and exit status 1. Both lookup benchmarks should also report the number of pairs, so that saved results of different sizes can be told apart.

The size of the benchmark store is the constant `Pairs`, set to 200000. It drives three things: how many keys and answers go into the filled store, how many unknown keys the all-missing benchmark builds, and the item count that both lookup benchmarks pass to `SetItemsProcessed`. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags, so there is no way to choose another size at run time.

That is a real gap for a program about scale. A single size shows what a lookup costs at 200,000 pairs, but it cannot show whether the cost per pair stays flat as the SQLite file grows. The same fixed size also makes a short run during development pay for the whole fill, although a much smaller store would do for a first look.

I want a command-line flag, `--store_pairs=N`, with the present number as its default. The obvious alternative is the library's own argument mechanism, with the size as a second benchmark argument. That would put the size into the benchmark names, so saved results could no longer be matched by name, and every ordinary run would have to fill several stores. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt flag is reported as unrecognized.

The constant therefore becomes a variable, `store_pairs`, in the same unnamed namespace and initialized to 200000. Only the argument handling in `main` writes to it, and that happens before `RunSpecifiedBenchmarks`. The size is thus fixed for the whole process, and one filled store per body form remains enough. The places that read `Pairs` today read `store_pairs` instead.

The fill loop needs more than a new name. It steps through the pairs by `ChunkPairs`, which is 10000, and its inner loop runs up to `first + ChunkPairs` without looking at the total. This is correct today only because 200000 is a multiple of 10000. Once the user picks the size, the last chunk may be short, so I compute `last` as the smaller of `first + ChunkPairs` and `store_pairs`, and stop the inner loop there.

Take 25000 pairs as an example. With the present loop bounds and the constant set to that number, `filled.keys` would hold 25000 entries, and the third chunk would start at 20000 and run up to 29999. It would therefore read `filled.keys[25000]` and beyond, past the end of the vector. With the new bound, the chunks cover 0 to 9999, 10000 to 19999 and 20000 to 24999. With 200000 pairs, `last` always equals `first + ChunkPairs`, so the default fill still makes the same 20 chunks.

For parsing I use `std::from_chars` into a `size_t`. It skips no whitespace, accepts no sign for an unsigned type and reports a number that does not fit. I also require that it consumes the whole value and that the result is not 0. So `--store_pairs=5000` sets 5000, while `--store_pairs=`, `--store_pairs=0`, `--store_pairs=-5` and `--store_pairs=5k` each print a message on the error stream and make `main` return 1. Falling back to the default would be worse, because the run would then measure a size that nobody asked for.

Because the flag must be taken out of the arguments, `main` has to be written out instead of coming from the macro. It calls `Initialize` first, so the library removes the flags it knows. Then `take_store_pairs` removes ours and shortens `argc`, and `ReportUnrecognizedArguments` sees whatever is left. A misspelling such as `--store_pair=5000`, or the flag without its equals sign, is still refused by that last check. If the flag appears twice, the later value wins, as is usual for command-line options.

The size also has to appear in the output. Since the benchmark names do not carry it, two saved result files for 20000 and 200000 pairs would otherwise differ only in their measurements, with nothing to say why. I add a `pairs` counter to both lookup benchmarks, next to `file_MB` and `fill_s` in the first one. This is the one visible difference in a run without the flag, and it adds a column without touching the existing ones.

I leave `ChunkPairs` alone. It stands for one downloaded chunk, a different quantity from the size of the store, and the chunk benchmark probably keeps to that constant throughout. A store smaller than one chunk needs no special case either: with 500 pairs the fill loop runs once, with `last` equal to 500.

The comments need care as well. The opening comment speaks of a store of 200,000 pairs as a fixed fact, and the comment above `BM_FindPairAlignments` says that all 200,000 pairs are looked up. Both would become false, so the first now names the default and the flag, and the second speaks of all pairs of the store. The opening comment is also where a reader learns about the flag, since the library's own help text knows nothing of it. The new standard headers are `<algorithm>` for `std::min`, `<charconv>` and `<system_error>` for the parsing, `<iostream>` for the message and `<string_view>`, which the file uses already.

There is no natural unit test for a benchmark program, but a few runs should pin this down. A run without the flag should report 200000 pairs under the same benchmark names as before. A run with `--store_pairs=25000` should complete, because that size exercises the short last chunk, and should report 25000 in both lookup benchmarks. Values such as `0` and `5k` should give exit status 1 before any store is filled.

@@ -3,24 +3,37 @@
 // examples/sample, the rest answered with nothing usable, as in that sample)
 // is filled once per body form; the benchmarks then look all pairs up at once,
 // keep one chunk of 10,000 pairs, and report the file's size on disk.
+//
+// --store_pairs=N fills and looks up N pairs instead of 200,000 (a whole number
+// above 0), to see how the lookups scale or to get a quick run. It goes along
+// with the --benchmark_* flags; the chunk that is kept stays at 10,000 pairs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "record_store.h"
 
 namespace {
 
-constexpr size_t Pairs = 200000;
+constexpr std::string_view StorePairsFlag = "--store_pairs=";
+
+// The pairs of a filled store; set from the command line before any benchmark
+// runs and not changed afterwards.
+size_t store_pairs = 200000;
 constexpr size_t ChunkPairs = 10000;
 
 // The status -1 records of the sample, one per line.
@@ -74,11 +87,12 @@
   torve::RecordStore store =
       torve::open_record_store(settings_for(filled.directory, compress), "bench",
                                [](const std::string& m) { throw std::runtime_error(m); });
-  for (size_t i = 0; i < Pairs; ++i) filled.keys.push_back(pair_key(i));
+  for (size_t i = 0; i < store_pairs; ++i) filled.keys.push_back(pair_key(i));
   const auto start = std::chrono::steady_clock::now();
-  for (size_t first = 0; first < Pairs; first += ChunkPairs) {
+  for (size_t first = 0; first < store_pairs; first += ChunkPairs) {
+    const size_t last = std::min(first + ChunkPairs, store_pairs);  // the last chunk may be short
     std::vector<torve::PairAnswer> answers;
-    for (size_t i = first; i < first + ChunkPairs; ++i) {
+    for (size_t i = first; i < last; ++i) {
       answers.push_back({filled.keys[i], i % 3 == 0
                                              ? std::string_view(records[i / 3 % records.size()])
                                              : std::string_view()});
@@ -93,7 +107,7 @@
   return filled;
 }
 
-// All 200,000 pairs looked up at once, as a warm run does before downloading.
+// All pairs of the store looked up at once, as a warm run does before downloading.
 void BM_FindPairAlignments(benchmark::State& state) {
   FilledStore& filled = filled_store(state.range(0) != 0);
   size_t bytes = 0;
@@ -103,7 +117,8 @@
         [&](size_t, std::string_view records) { bytes += records.size(); });
     benchmark::DoNotOptimize(answered.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Pairs));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * store_pairs));
+  state.counters["pairs"] = static_cast<double>(store_pairs);
   state.counters["file_MB"] = static_cast<double>(filled.file_bytes) / 1e6;
   state.counters["fill_s"] = filled.fill_seconds;
 }
@@ -117,13 +132,14 @@
 void BM_FindPairAlignmentsAllMissing(benchmark::State& state) {
   FilledStore& filled = filled_store(true);
   std::vector<std::string> keys;
-  for (size_t i = 0; i < Pairs; ++i) keys.push_back("x" + pair_key(i));
+  for (size_t i = 0; i < store_pairs; ++i) keys.push_back("x" + pair_key(i));
   for (auto _ : state) {
     std::vector<char> answered =
         torve::find_pair_alignments(filled.store, keys, [](size_t, std::string_view) {});
     benchmark::DoNotOptimize(answered.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Pairs));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * store_pairs));
+  state.counters["pairs"] = static_cast<double>(store_pairs);
 }
 BENCHMARK(BM_FindPairAlignmentsAllMissing)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +168,39 @@
 }
 BENCHMARK(BM_KeepChunk)->ArgName("deflated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes --store_pairs=N out of the arguments and sets the store's size from it
+// (the last one counts). False, after a message on the error stream, when N is
+// not a whole number above 0.
+bool take_store_pairs(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, StorePairsFlag.size()) != StorePairsFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(StorePairsFlag.size());
+    const char* const value_end = value.data() + value.size();
+    size_t pairs = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, pairs);
+    if (error != std::errc() || parsed_end != value_end || pairs == 0) {
+      std::cerr << "torve_store_bench: " << argument << ": expected a whole number above 0\n";
+      return false;
+    }
+    store_pairs = pairs;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the store's size taken from the command line.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_store_pairs(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
